Several checks in the colour settings tests pass without having looked at what they claim. After "Grey scale", only the first label of the red and green channels is tested for being hidden. After "Reset", only the last label of each channel is tested for being shown. The colour bar check accepts a bar with no columns, and reopening the window is tested only with a session that has not changed since it closed. A stale or stray part would go unnoticed. The tests should cover all breakpoint labels, the editors, the threshold controls and a real reload, and should name what is wrong.

The colour settings window shows the same ramp in several places: three channel editors, four breakpoint labels for each editor, a threshold slider with its label, and the colour bar. The tests are meant to prove that these parts agree with the session after each action. In several places, however, they look at one sample and conclude that the whole is right, so a wrong window can pass.

The clearest case is "Grey scale". The present `EXPECT_FALSE` joins `cs.editor(0)->isVisible()`, `cs.editor(1)->isVisible()` and the visibility of `pointLabel(0, 0)` and `pointLabel(1, 0)`. Labels 1, 2 and 3 of the two hidden channels are not in the condition at all. The `EXPECT_TRUE` after it has the opposite gap, because it looks at editor 2 and only its label 3.

Suppose `pointLabel(0, 2)` stays visible after the click. All four operands of the present `EXPECT_FALSE` are then still false, the disjunction is false, and the check passes with a red label standing next to the grey editor. With the new check, the same window gives the text "visibility of label 0/2" where an empty text is expected, so the test fails and says which label is at fault.

The "Reset" block is just as thin. Its loop asks for each editor and its label 3 to be visible, and the only label text it compares is "95" for `pointLabel(0, 3)`. A label 0, 1 or 2 that stays hidden or keeps its grey-scale text would go unnoticed there. None of the breakpoints the editors hold are compared at that point either.

`barFollows` has a real logic error at its edge. It computes `n` from the width of the bar's inside and compares colours in a loop over `p < n`. When that width is 0, `n` is 0, the loop body never runs, and the function returns true for any ramp, including two ramps that differ. A layout that squeezes the bar away would therefore satisfy every `barFollows` expectation. I make it return false when `n` is not positive, because a bar without columns shows no ramp.

The reopening check is weak for another reason. The window is in grey scale when "OK" closes it, and the session is still the same when `open()` shows it again. Widgets keep their state while they are hidden, so finding editor 0 hidden and the slider at 0 is also what a window that loads nothing would give. `present()` promises that a closed window is loaded afresh from the session, and that promise needs a session that changed in the meantime.

I considered simply adding the missing operands to the existing conditions. That would give a disjunction of ten terms in one place and loops in others, and a failure would still print only that a long expression has the wrong value. The fixture already has a better pattern in `figures(Redrawn)`, which returns a text and is compared with an expected text. I follow it with a static helper, `wrongParts`, that takes the window and a ramp and returns the names of the parts that disagree, or an empty text.

The helper decides from `ramp.greyScale` which channels must be shown: all three in colour mode, only channel 2 in grey scale. For every channel it compares the visibility of the editor and of all four labels. It compares breakpoints and label texts only for the shown channels, because what a hidden editor holds is of no concern to the user, and I do not want to pin it. The slider is compared with `wholePercent` and the texts with `percentText`, both of which the colour editing header declares.

Using `percentText` for the expected texts means that a rounding error in that function alone would not show in the helper. That is acceptable, because the literal expectations stay in place, such as "95" after "Reset", and I add further literals where the values are known. In grey scale the four labels of channel 2 must read "0|0|0|60", which follows from the documented breakpoints 0, 0, 0 and 0.6.

The bar stays outside the helper on purpose. During a drag the editor and its label follow the pointer at once, while the bar keeps the old ramp until the button is released. A helper that included the bar would have to fail in the middle of a drag, or would need a flag to switch that part off. Separate `barFollows` expectations keep this intended difference readable.

The drag is also a good place to show that the helper can tell two ramps apart. With red breakpoint 1 dragged to 0.125, comparing the window with the ramp from before the drag must give exactly "breakpoints of editor 0, text of label 0/1", since the editor holds another array and that one label has changed its text. Comparing with the session's current ramp must give an empty text. Together, the two expectations say that the dragged point moved and that nothing else on show did.

After the keyboard steps on blue breakpoint 1 I ask for the same agreement. At that point several controls have been used in turn, and until now only the session value 0.06 is checked there, not what the window shows for it. One comparison covers the labels, the editors and the threshold controls.

For the reload I add a separate test, so that its setup does not disturb the long one. It closes the window and sets red breakpoint 1 to 0.5, blue breakpoint 3 to 0.8 and the threshold to 0.25. The reopened window must then read "50|80|25" in the three matching labels. It then closes the window in colour mode and reopens it on a grey-scale ramp, and afterwards goes back to a default `ColourRamp`. Both changes of mode therefore happen while the window is closed. I write the session's fields directly, because clicking the buttons would update the window before it closes and prove nothing.

No existing expectation is lost. The visibility conditions I replace are contained in `wrongParts`, because the session's `greyScale` flag is asserted just before each of them, or still holds from the click on "Grey scale". The slider values, line colours and bar checks remain as they are. The new expectations rest on the documented behaviour of the window, and the one assumption I make is that the threshold label follows the slider on every path, including a reload, which is probably so given that the label is documented as the threshold in per cent.

@@ -39,6 +39,36 @@
         }
     }
 
+    /// The parts of the window that do not show `ramp`, e.g. "text of label 0/1, threshold slider"
+    /// (channel/breakpoint); empty when all do. In grey scale the red and green editors must be
+    /// hidden with all their labels. The bar is left to barFollows(): it lags during a drag.
+    static std::string wrongParts(const ColourSettingsWindow& cs, const ColourRamp& ramp) {
+        std::string out;
+        const auto check = [&](bool right, const std::string& part) {
+            if (!right) {
+                out.append(out.empty() ? "" : ", ").append(part);
+            }
+        };
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::string name = std::to_string(channel);
+            const ChannelEditor* editor = cs.editor(channel);
+            const std::array<float, 4>& points = ramp.points[size_t(channel)];
+            const bool shown = !ramp.greyScale || channel == 2;
+            check(editor->isVisible() == shown, "visibility of editor " + name);
+            check(!shown || editor->breakpoints() == points, "breakpoints of editor " + name);
+            for (int k = 0; k < 4; ++k) {
+                const QLabel* label = cs.pointLabel(channel, k);
+                const std::string point = name + "/" + std::to_string(k);
+                check(label->isVisible() == shown, "visibility of label " + point);
+                check(!shown || text(label) == percentText(points[size_t(k)]),
+                      "text of label " + point);
+            }
+        }
+        check(cs.thresholdSlider()->value() == wholePercent(ramp.threshold), "threshold slider");
+        check(text(cs.thresholdLabel()) == percentText(ramp.threshold), "threshold label");
+        return out;
+    }
+
     /// How far a label's centre stands from pixel x of `anchor`, the point it names.
     static double offCentre(const QLabel* label, const QWidget* anchor, double x) {
         return label->mapTo(label->window(), QPointF(label->width() / 2.0, 0)).x() -
@@ -51,6 +81,9 @@
         const double ratio = shot.devicePixelRatio();
         const QRect inside = cs.bar()->contentsRect();
         const int n = qRound(inside.width() * ratio), left = qRound(inside.left() * ratio);
+        if (n <= 0) {
+            return false; // a bar without columns shows no ramp
+        }
         for (int p = 0; p < n; ++p) {
             const Rgb c = colourBarColour(ramp, float((p + 0.5) / n));
             if (shot.pixelColor(left + p, int(inside.center().y() * ratio)) !=
@@ -92,6 +125,9 @@
     EXPECT_EQ(red->breakpoints()[1], 0.125f);
     EXPECT_EQ(text(cs.pointLabel(0, 1)), "12"); // 12.5, halves to even
     EXPECT_NEAR(offCentre(cs.pointLabel(0, 1), red, left + 50), 0, 1.0);
+    // Nothing but the dragged point differs from before, and all of it is the session's.
+    EXPECT_EQ(wrongParts(cs, before), "breakpoints of editor 0, text of label 0/1");
+    EXPECT_EQ(wrongParts(cs, state().colour), "");
     EXPECT_TRUE(barFollows(cs, before));
     EXPECT_FALSE(state().colourChanged);
     mouse(red, QEvent::MouseButtonRelease, QPointF(left + 150, 10), Qt::NoButton);
@@ -133,32 +169,69 @@
     EXPECT_EQ(state().colour.points[2][1], 0.16f);
     QTest::keyClick(cs.editor(2), Qt::Key_PageDown);
     EXPECT_EQ(state().colour.points[2][1], 0.06f);
+    EXPECT_EQ(wrongParts(cs, state().colour), "");
 
     click(cs.greyScaleButton());
     EXPECT_TRUE(state().colour.greyScale);
     EXPECT_EQ(slider->value(), 0);
-    EXPECT_FALSE(cs.editor(0)->isVisible() || cs.editor(1)->isVisible() ||
-                 cs.pointLabel(0, 0)->isVisible() || cs.pointLabel(1, 0)->isVisible());
-    EXPECT_TRUE(cs.editor(2)->isVisible() && cs.pointLabel(2, 3)->isVisible());
+    EXPECT_EQ(wrongParts(cs, state().colour), "");
+    EXPECT_EQ(text(cs.pointLabel(2, 0), cs.pointLabel(2, 1), cs.pointLabel(2, 2),
+                   cs.pointLabel(2, 3)),
+              "0|0|0|60");
     EXPECT_EQ(cs.editor(2)->lineColour(), Black);
     EXPECT_TRUE(barFollows(cs, state().colour));
     click(cs.okButton());
     EXPECT_FALSE(cs.isVisible());
     EXPECT_EQ(&open(), &cs);
-    EXPECT_FALSE(cs.editor(0)->isVisible());
+    EXPECT_EQ(wrongParts(cs, state().colour), "");
     EXPECT_EQ(slider->value(), 0);
 
     click(cs.resetButton());
     EXPECT_FALSE(state().colour.greyScale);
     EXPECT_EQ(slider->value(), 10);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(cs.editor(c)->isVisible() && cs.pointLabel(c, 3)->isVisible());
-    }
+    EXPECT_EQ(wrongParts(cs, ColourRamp{}), "");
     EXPECT_EQ(text(cs.pointLabel(0, 3)), "95");
     EXPECT_EQ(cs.editor(2)->lineColour(), Blue);
     EXPECT_TRUE(barFollows(cs, ColourRamp{}));
     w.close();
     EXPECT_FALSE(cs.isVisible());
+}
+
+TEST_F(ColourSettingsTest, ReopeningShowsWhatTheSessionHoldsByThen) {
+    ColourSettingsWindow& cs = open();
+    EXPECT_EQ(wrongParts(cs, ColourRamp{}), "");
+
+    // The session changes while the window is closed: what it showed before cannot pass.
+    click(cs.okButton());
+    ASSERT_FALSE(cs.isVisible());
+    ColourRamp& colour = state().colour;
+    colour.points[0][1] = 0.5f;
+    colour.points[2][3] = 0.8f;
+    colour.threshold = 0.25f;
+    EXPECT_EQ(&open(), &cs);
+    EXPECT_EQ(text(cs.pointLabel(0, 1), cs.pointLabel(2, 3), cs.thresholdLabel()), "50|80|25");
+    EXPECT_EQ(wrongParts(cs, colour), "");
+    EXPECT_TRUE(barFollows(cs, colour));
+
+    // From colour to grey scale...
+    click(cs.okButton());
+    ASSERT_FALSE(cs.isVisible());
+    colour.points = greyColourPoints();
+    colour.threshold = 0;
+    colour.greyScale = true;
+    EXPECT_EQ(&open(), &cs);
+    EXPECT_EQ(wrongParts(cs, colour), "");
+    EXPECT_EQ(cs.editor(2)->lineColour(), Black);
+    EXPECT_TRUE(barFollows(cs, colour));
+
+    // ... and back.
+    click(cs.okButton());
+    ASSERT_FALSE(cs.isVisible());
+    colour = ColourRamp{};
+    EXPECT_EQ(&open(), &cs);
+    EXPECT_EQ(wrongParts(cs, ColourRamp{}), "");
+    EXPECT_EQ(cs.editor(2)->lineColour(), Blue);
+    EXPECT_TRUE(barFollows(cs, ColourRamp{}));
 }
 
 TEST_F(ColourSettingsTest, TheMainWindowRedrawsOnActivationOrAtOnceWhenItStaysActive) {
